computeMonthlySummary is harder to follow than its job requires. It already holds the month's length in its bounds, yet the day split works that length out again. The loop over the days then guards against the two lengths differing. The same function also builds each day record inline, including wrap-around arithmetic for the weekday name. Please simplify this so that a summary uses one month length throughout and its day records are built apart from the month totals. Every figure, day name and date must stay as it is, and aggregateMonthDays must remain callable with the same arguments.

computeMonthlySummary copies bounds.start, bounds.days and bounds.lastDay into the summary, so the month's length is settled before any session is collected. It then calls aggregateMonthDays, which takes only the intervals, the month's start and the calendar. Because that signature has no length, aggregateMonthDays calls daysInMonthOf itself and returns the result as numberOfDays. One summary therefore carries two lengths for the same month.

The consequence shows in the loop condition, where offset has to stay below both summary.daysInMonth and totals.numberOfDays. The comment there explains that the second bound keeps the index within the days the split was asked for. That is a guard against a disagreement the function creates itself. Both lengths describe the same month, so they should always be equal, but a reader has to work that out before trusting the loop.

The rest of the loop body is a second job. It forms a date, skips it if the calendar gives none, and fills five fields of a MonthlyDayAggregate. One of those fields needs a comment about modular arithmetic. All of this sits between the call that collects the sessions and the lines that set the month totals, so the outline of the summary is hard to see.

I want the length to be an argument of the step that does the split. A file-local splitMonth takes the intervals, the start, the number of days and the calendar, and returns a MonthDayAggregation whose numberOfDays is the number it was given. The summary passes bounds.days. aggregateMonthDays becomes a single call that passes daysInMonthOf(monthStart, calendar), so the conversion from the split to the aggregation exists once.

The obvious alternative is to add a days parameter to aggregateMonthDays. I reject it because that function is a public static, and the monthly and weekly tests call it with just intervals, a start and a calendar. Its declaration would have to change too. Another option is for the summary to call splitByDay directly and read its result. That also works, but it would leave aggregateMonthDays as a parallel path that the summary no longer shares, and a test of one would then say less about the other.

The day records move into dayRecords, which runs over totals.numberOfDays and nothing else. That is the length the arrays were requested with, so it is the right bound for indexing dayTotals and dayCounts. I keep the calendar.date call with its day offset from the start instead of switching to dayAfter. The two could differ in a zone where the 1st does not begin at midnight, since adding days keeps the wall time, and the dates in the records must not move. The check for a missing date stays for the same reason: such a day is still left out.

The weekday name gets its own small function, dayNameOf. The present index is the weekday plus 6, modulo 7. The calendar numbers weekdays from 1 for Sunday to 7 for Saturday, and over that range the expression equals the weekday minus 1. I use the subtraction because it states the relation directly. The modulo would only matter for a weekday outside 1 to 7, which the calendar's documented numbering rules out.

Take any date in March 2026, for which the calendar's day range is {1, 32}. Today bounds.days is 31, aggregateMonthDays asks for the range again and also gets 31, and the loop compares offset with both. Afterwards the 31 from bounds goes into splitMonth, comes back as numberOfDays, and is the only limit, so offsets 0 to 30 give the same 31 records. The 1st is a Sunday with weekday 1: today 1 + 6 = 7 wraps to index 0, and afterwards 1 - 1 is 0, so both give "Sun". The 7th is a Saturday with weekday 7: today 13 modulo 7 is 6, and afterwards 7 - 1 is 6, so both give "Sat".

The month totals do not depend on the day records. totalSessions still comes from overlappingIntervals and totalFocusTime from monthTotal, both read from the same aggregation as today. The span of sessions requested also stays the same, because summary.monthStartDate and summary.daysInMonth are copies of bounds.start and bounds.days. The one visible difference inside the process is that the calendar is asked for the month's length one time fewer per summary.

Since no result changes, existing tests should hold as they are. The points worth pinning are the ones this restructuring could break: a leap February should give 29 records, with the first and last dayOfMonth being 1 and 29, and a full week should give all seven names in order. It is also worth comparing the record totals with aggregateMonthDays for the same intervals, because both now pass through splitMonth and should agree entry by entry.

@@ -21,11 +21,43 @@
 
 constexpr std::array<const char*, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The calendar counts weekdays from 1 for Sunday to 7 for Saturday, the table from 0.
+const char* dayNameOf(Date date, const Calendar& calendar) {
+  return kDayNames[calendar.component(CalendarComponent::weekday, date) - 1];
+}
+
 // Takes the difference of the range's ends, so 1 and 32 give 31 days; 30 stands in when the
 // calendar gives no range.
 int daysInMonthOf(Date date, const Calendar& calendar) {
   auto range = calendar.range(CalendarComponent::day, CalendarComponent::month, date);
   return range ? range->second - range->first : 30;
+}
+
+// The split of a month whose length the caller already knows; index 0 is the day of `start`.
+MonthDayAggregation splitMonth(const std::vector<MonthlySessionInterval>& intervals, Date start,
+                               int days, const Calendar& calendar) {
+  auto split = splitByDay(intervals, start, days, calendar);
+  return {std::move(split.dayTotals), std::move(split.dayCounts), split.overlappingIntervals,
+          split.total, days};
+}
+
+// One record for each day of the split, offset 0 being the day of `start`. A day that the
+// calendar cannot form is left out.
+std::vector<MonthlyDayAggregate> dayRecords(const MonthDayAggregation& totals, Date start,
+                                            const Calendar& calendar) {
+  std::vector<MonthlyDayAggregate> records;
+  for (int offset = 0; offset < totals.numberOfDays; ++offset) {
+    const auto day = calendar.date(CalendarComponent::day, offset, start);
+    if (!day) continue;
+    MonthlyDayAggregate record;
+    record.dayOfMonth = calendar.component(CalendarComponent::day, *day);
+    record.dayName = dayNameOf(*day, calendar);
+    record.totalSessionTime = totals.dayTotals[offset];
+    record.sessionCount = totals.dayCounts[offset];
+    record.date = *day;
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 }  // namespace
@@ -61,26 +93,11 @@
   summary.daysInMonth = bounds.days;
   summary.monthEndDate = bounds.lastDay;
 
-  const auto totals =
-      aggregateMonthDays(completedIntervals<MonthlySessionInterval>(
-                             profiles, summary.monthStartDate,
-                             dayAfter(calendar, summary.monthStartDate, summary.daysInMonth)),
-                         summary.monthStartDate, calendar);
-  // Offset 0 is the 1st, in step with the split's arrays; the second bound keeps the index within
-  // the days the split was asked for.
-  for (int offset = 0; offset < summary.daysInMonth && offset < totals.numberOfDays; ++offset) {
-    auto day = calendar.date(CalendarComponent::day, offset, summary.monthStartDate);
-    if (!day) continue;
-    MonthlyDayAggregate aggregate;
-    aggregate.dayOfMonth = calendar.component(CalendarComponent::day, *day);
-    // Weekdays count from 1 for Sunday: 1 + 6 = 7 wraps to index 0, Sun, and 7 + 6 = 13 wraps to
-    // 6, Sat.
-    aggregate.dayName = kDayNames[(calendar.component(CalendarComponent::weekday, *day) + 6) % 7];
-    aggregate.totalSessionTime = totals.dayTotals[offset];
-    aggregate.sessionCount = totals.dayCounts[offset];
-    aggregate.date = *day;
-    summary.days.push_back(std::move(aggregate));
-  }
+  const auto totals = splitMonth(
+      completedIntervals<MonthlySessionInterval>(profiles, bounds.start,
+                                                 dayAfter(calendar, bounds.start, bounds.days)),
+      bounds.start, bounds.days, calendar);
+  summary.days = dayRecords(totals, bounds.start, calendar);
   summary.totalSessions = totals.overlappingIntervals;
   summary.totalFocusTime = totals.monthTotal;
   // With no sessions the average is 0 instead of a division by zero; 7200 seconds over 3 sessions
@@ -93,10 +110,7 @@
 MonthDayAggregation MonthlyInsightsUtil::aggregateMonthDays(
     const std::vector<MonthlySessionInterval>& intervals, Date monthStart,
     const Calendar& calendar) {
-  const int days = daysInMonthOf(monthStart, calendar);
-  auto split = splitByDay(intervals, monthStart, days, calendar);
-  return {std::move(split.dayTotals), std::move(split.dayCounts), split.overlappingIntervals,
-          split.total, days};
+  return splitMonth(intervals, monthStart, daysInMonthOf(monthStart, calendar), calendar);
 }
 
 }  // namespace murvi
